The meaning of the program's arguments is spelled out separately in `ShowMainForm`, in `IsVideoFileMode` and in the video branch of `FormCreate`. Each place repeats its own argument counts, positions or comparisons with "/NotHide" and "/run". To learn what a given command line does, one has to combine all three, and a change to one can silently disagree with the others. The rules should be stated once, and all three places should rely on that statement. This is a cleanup only: every command line must show the window, write subtitles, open the video or quit exactly as it does today.

The command line has three questions to answer: whether the window is shown, whether there is a video to write subtitles for, and whether that video is opened afterwards. Today each is answered from the raw `FArguments` vector where it is needed. `ShowMainForm` wants exactly two elements with the second equal to `kNotHide`. `IsVideoFileMode` wants at least two with the second different from `kNotHide`. `FormCreate` then takes `FArguments[1]` as the path and compares `FArguments[2]` with `kRun`.

None of these expressions is wrong, but they depend on each other without saying so. The read of `FArguments[1]` in `FormCreate` is safe only because `IsVideoFileMode` has already checked the size, and that element is a video path only because the same function excluded `kNotHide`. If someone added a switch in the first position, they would have to find and adjust several comparisons, and missing one would make a switch look like a video's path.

I want one function that turns the arguments into an answer, and a small struct to hold it: `ShowWindow`, `Video` and `OpenVideo`. `Video` is a pointer, null when there is no video, so the presence of a video and its path are one fact. `ReadCommandLine` handles the cases in order: no argument after the executable, "/NotHide" first, and anything else first. The size checks then sit right beside the accesses they protect.

I considered only adding a helper that compares the argument at an index with a string. It would shorten the expressions, but the positions and the rule that any other first argument is a video would stay scattered. Parsing once in the constructor and keeping the result in a member would also work, but it means changing the class declaration for two string comparisons and some size checks. A file-local function called on demand keeps the class interface as it is. I also leave the body of the video branch in `FormCreate`, because the comment there about an error leaving the program resident belongs to that sequence.

Take the arguments `orvitel.exe`, `trip.avi`, `/run`. Under the present lines `ShowMainForm` is false because the size is 3, `IsVideoFileMode` is true, and `FormCreate` calls `ShellOpen` with `trip.avi` after `MakeSubtitles`. Under the new lines `ShowWindow` stays false, `Video` points to `trip.avi` and `OpenVideo` is true, so the same calls happen in the same order. With `trip.avi` alone, `OpenVideo` is false and only the subtitles are written before the quit request.

The easily lost case is `orvitel.exe`, `/NotHide`, `/run`. Today the size of 3 makes `ShowMainForm` false, and the first argument equal to `kNotHide` makes `IsVideoFileMode` false too, so the window stays hidden and no subtitles are written. The "/NotHide" branch therefore sets `ShowWindow` from `arguments.size() == 2` and returns without touching `Video`. Treating every "/NotHide" as a request for the window would be simpler, but it would change behaviour. Likewise, "/run" in the first position is still taken as a video's path, as it is now.

The pointer in the result refers to an element of the vector passed in, so that vector has to outlive it; I say so in the comment. In `FormCreate` the vector is the form's own `FArguments`, and the branch does not modify it while using the path. The two predicates use the result within a single expression, so they raise no lifetime question.

Both predicates keep their names and signatures, which matters because the Windows entry point uses `ShowMainForm` to decide whether to show the window, and the POSIX one consults `IsVideoFileMode` when `FormCreate` fails. A test should pin down both predicates for the executable alone, for "/NotHide" alone, for "/NotHide" with a further argument, and for a video path. It should also check that `ShellOpen` is requested only when "/run" directly follows the video.

@@ -8,6 +8,27 @@
 
 constexpr char kNotHide[] = "/NotHide";
 constexpr char kRun[] = "/run";
+
+// What the command line asks for.
+struct CommandLine {
+  bool ShowWindow = false;             // "/NotHide" is the only argument
+  const std::string* Video = nullptr;  // the video to write subtitles for, if any
+  bool OpenVideo = false;              // "/run" follows the video: open it afterwards
+};
+
+// Any first argument but "/NotHide" is a video's path. Video points into the
+// arguments, which must outlive the result.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine result;
+  if (arguments.size() < 2) return result;
+  if (arguments[1] == kNotHide) {
+    result.ShowWindow = arguments.size() == 2;
+    return result;
+  }
+  result.Video = &arguments[1];
+  result.OpenVideo = arguments.size() >= 3 && arguments[2] == kRun;
+  return result;
+}
 
 }  // namespace
 
@@ -21,11 +42,9 @@
 
 TOrvitel::~TOrvitel() = default;
 
-bool TOrvitel::ShowMainForm() const { return FArguments.size() == 2 && FArguments[1] == kNotHide; }
+bool TOrvitel::ShowMainForm() const { return ReadCommandLine(FArguments).ShowWindow; }
 
-bool TOrvitel::IsVideoFileMode() const {
-  return FArguments.size() >= 2 && FArguments[1] != kNotHide;
-}
+bool TOrvitel::IsVideoFileMode() const { return ReadCommandLine(FArguments).Video != nullptr; }
 
 void TOrvitel::FormCreate() {
   Publishing.FGpsData = std::make_unique<TGpsDataType>();
@@ -35,8 +54,9 @@
   AddTrayIcon(0);
   StartButtonClick();
 
-  if (IsVideoFileMode()) {
-    const std::string& videoPath = FArguments[1];
+  const CommandLine commandLine = ReadCommandLine(FArguments);
+  if (commandLine.Video != nullptr) {
+    const std::string& videoPath = *commandLine.Video;
     if (!FileExists(videoPath))
       WriteLog(Cp1251("Предупреждение: Файл ") + videoPath +
                    Cp1251(" не найден. Будет произведена попытка сформировать субтитры."),
@@ -44,7 +64,7 @@
     // An error here leaves the program resident: the caller shows it and
     // runs the message loop without a quit request.
     MakeSubtitles(videoPath);
-    if (FArguments.size() >= 3 && FArguments[2] == kRun) FPlatform.ShellOpen(videoPath);
+    if (commandLine.OpenVideo) FPlatform.ShellOpen(videoPath);
     FPlatform.PostQuitMessage(0);
   }
 }
